When the SQLite benchmark fills its tables, the names, points and box inserts each spell out their own parameter numbers, step and reset, and two of them also hard-code how many values to bind. A column change is easy to get half right, and nothing reports it. Give the three inserts one shared way to write a row, with the stored rows exactly as now.

Database fills three tables, and each insert goes through the same cycle: bind every parameter, step, reset. The names insert numbers its five parameters by hand. The points and box inserts copy their values into local arrays and loop to the literal bounds 6 and 5, which have to agree with the array lengths. The return codes of the binds and of the step are ignored, so a mistake stays silent. If values gained a seventh entry and the SQL a seventh parameter while the bound stayed 6, the last parameter would stay unbound and SQLite would store NULL there.

I want a call that takes the statement and the row's values in column order, and derives the parameter numbers from their positions. The obstacle is the names row, which has text as its second value between integers. A helper taking a list of ints would serve points and box but leave names with its own numbering. I therefore use a variadic template, InsertRow, over two small Bind overloads, one for int and one for std::string. The record fields are uint8_t and uint16_t, which promote to int, so they select the int overload without casts. Only the loop counters, which are size_t, keep their static_cast.

The order of binding matters because one counter is incremented across the values. A fold over the comma operator evaluates from left to right, so the first value gets parameter 1, as SQLite expects. The text binding has to keep SQLITE_TRANSIENT. The string returned by Trim is now a temporary that lives until the end of the InsertRow call, whereas the binding survives sqlite3_reset and lasts until the next one replaces it. The comment about that moves to the text overload, where it explains the choice for any caller.

Take a point at j = 7 with latitude 1000, longitude 2000, nameIndex 12, kind 1 and value 40. Today values holds 7, 1000, 2000, 12, 1, 40, and the loop binds them to parameters 1 to 6. InsertRow binds the same six numbers to the same six parameters, and the box row is still 7, 1000, 1000, 2000, 2000. For a name, "ROMA" followed by padding spaces is still trimmed to four characters and bound as parameter 2 with length 4, between the id and the province.

Error handling stays as it is: InsertRow ignores the results of bind and step, just as the present lines do. The number of arguments must still match the number of question marks in the prepared SQL, but there is no separate bound left to keep in step with them. A check worth making is to compare the row counts of names, points and box with the sizes of the record vectors, and to read back one row of each table column by column, including a name that had trailing spaces.

@@ -45,6 +45,24 @@
 std::string Trim(const std::string& name) {
   const size_t end = name.find_last_not_of(' ');
   return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
+
+void Bind(sqlite3_stmt* statement, int parameter, int value) { sqlite3_bind_int(statement, parameter, value); }
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, because the text may end before the binding,
+// which lasts until the next one.
+void Bind(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  sqlite3_bind_text(statement, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Inserts one row, its values in the order of the table's columns, and leaves the statement ready
+// for the next row.
+template <typename... Values>
+void InsertRow(sqlite3_stmt* statement, const Values&... values) {
+  int parameter = 0;  // raised before each use, as parameters count from 1
+  (Bind(statement, ++parameter, values), ...);
+  sqlite3_step(statement);
+  sqlite3_reset(statement);
 }
 
 // The real entries in one database, built once per kind.
@@ -76,16 +94,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // The id is the entry's position from 0, so the record indexes stored in point and name serve
     // directly as join keys: point 5 is the row of points with id 5.
-    sqlite3_bind_int(insertName, 1, static_cast<int>(i));
-    const std::string name = Trim(names[i].Name());
-    // SQLITE_TRANSIENT makes SQLite take its own copy, because name ends with this pass while the
-    // binding lasts until the next one.
-    sqlite3_bind_text(insertName, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insertName, 3, names[i].province);
-    sqlite3_bind_int(insertName, 4, names[i].pointIndex);
-    sqlite3_bind_int(insertName, 5, names[i].kind);
-    sqlite3_step(insertName);
-    sqlite3_reset(insertName);
+    const towndb::NameRecord& n = names[i];
+    InsertRow(insertName, static_cast<int>(i), Trim(n.Name()), n.province, n.pointIndex, n.kind);
   }
   sqlite3_finalize(insertName);
   const std::vector<towndb::PointRecord> points = AllPoints(RealPoints());
@@ -93,16 +103,10 @@
   sqlite3_stmt* insertBox = Prepare(db, "INSERT INTO box VALUES(?,?,?,?,?)");
   for (size_t j = 0; j < points.size(); ++j) {
     const towndb::PointRecord& p = points[j];
-    // In the order of the table's columns; parameters count from 1, hence c + 1.
-    const int values[] = {static_cast<int>(j), p.latitude, p.longitude, p.nameIndex, p.kind, p.value};
-    for (int c = 0; c < 6; ++c) sqlite3_bind_int(insertPoint, c + 1, values[c]);
-    sqlite3_step(insertPoint);
-    sqlite3_reset(insertPoint);
+    const int id = static_cast<int>(j);
+    InsertRow(insertPoint, id, p.latitude, p.longitude, p.nameIndex, p.kind, p.value);
     // A town is a box of no extent, with low equal to high in both dimensions.
-    const int box[] = {static_cast<int>(j), p.latitude, p.latitude, p.longitude, p.longitude};
-    for (int c = 0; c < 5; ++c) sqlite3_bind_int(insertBox, c + 1, box[c]);
-    sqlite3_step(insertBox);
-    sqlite3_reset(insertBox);
+    InsertRow(insertBox, id, p.latitude, p.latitude, p.longitude, p.longitude);
   }
   sqlite3_finalize(insertPoint);
   sqlite3_finalize(insertBox);
